The citation pass benchmark times only the normal citation method, with the reference list written after the paper. The slower-looking paths, GroupCitation, DuplicatedCitation and a list in a separate file, have no numbers at all. A pass that fails is also still timed and reported as if it were a fast one.

Add numbered runs for those three cases and keep the two existing benchmarks under their names. Report the sizes of the files a run leaves, so that timings can be compared with the amount of output. An output file that cannot be created, or a pass that yields no citations, should show as a benchmark error.

RunPass takes one bool, authorYear, and that flag is the only thing the two registered benchmarks vary. BM_CitationPassNumbered passes false and BM_CitationPassAuthorYearSorted passes true. The format is copied from base.CurrentFormat, and the list pointer always refers to the processed paper. So the citation method stays whatever the default format holds, and the list never goes to a file of its own.

That leaves real work of the pass unmeasured. The format record has a CitationMethod with the values kMethodNormal, kMethodGroup and kMethodDuplicated, and the list writer gives a group its own head and a record cited again its own line. TextPassFiles also has a separate flag with its own list file. A slowdown in any of these paths would pass unnoticed, because no benchmark here reaches them.

The second weakness is how failure looks. RunPlainTextCitationPass returns the number of entries, or -1 after showing its message, and the ScriptedMessageBox named quiet answers that message without anyone seeing it. The loop then passes entries to DoNotOptimize and carries on. The results of the two Open calls are ignored in the same way.

Take a pass that returns -1 in the numbered run. Under the present lines, authorYear is false, the log check is skipped, every iteration ends early, and the report shows a short time with a citations counter of -1. Under the new lines, entries <= 0 is true on the first iteration, SkipWithError marks the run as failed and the function returns, so no time is offered for comparison. A result of 1000 passes the test and the loop continues as before.

I treat 0 as a failure too. The header comment promises a paper of 1,000 citations, so a pass that finds none has not done the work being timed. With that check in front, the entries > 0 half of the old condition before CheckCitationLogWarnings is redundant, and only the author-year test has to stay there.

For the variations I prefer a small PassOptions struct to more bool parameters. A call such as RunPass(state, false, 1, false) says nothing at the place where it is read, while RunPass(state, {.method = kMethodGroup}) names the one thing that differs. Designated initializers need C++20, which the project's headers already require through their defaulted comparison operators. The defaults in the struct describe the plain numbered run, so that benchmark passes empty braces.

BENCHMARK_CAPTURE would be another way to pass the options, but it would build the names from RunPass and a case label. Saved results are probably matched by benchmark name, so I keep the two existing wrapper functions and write the three new ones in the same form. All three are numbered, which means each can be set against BM_CitationPassNumbered with a single difference between them. I leave out an author-year version of each, because that would multiply the run time of the benchmark without isolating anything new.

The citation method is set on the format copy before the author-year branch, so it applies whichever branch follows. For the two existing benchmarks it writes kMethodNormal, which is also the member's default in CitationFormat, so I expect them to measure the same work as today. InitCitationFormat probably leaves that default alone, and this is worth a quick check.

DuplicatedCitation needs one more value. DupRecordTemplate holds the line for a record cited again, and its default is an empty slot unless InitCitationFormat fills it. I set it to a short author and year template so that the run does not depend on that default and the repeated fifth of the citations produces text. The template uses the same letters, comma and \\n as the default list template in FormatState, so it should compile in the same way. If it does not, the pass probably fails, and the new error check then reports that.

The separate list needs its own CitationOutputFile, opened only when separateList is set. In the other runs files.list still points to processed and files.separate is false, which is its default. I move the path and the Open call into OpenOutput because there are now three outputs with the same two steps, and the helper gives one place to compare the result with kFileOk. If the folder could not be made, for example, the first Open probably fails and the run ends with an error about the output file. Today the same run goes on with a closed file.

The new runs differ in how much they write, so a time alone is hard to judge. I add paper_KB and log_KB to every run and list_KB to the separate-list run. The sizes are read after the loop, by path, with GetFileInfo. At that point each iteration's output objects have been destroyed and their files closed, so the value is what the last pass really left on disk, and the query adds nothing to the timed part. A file of 2048 bytes gives 2, and a file that cannot be examined gives -1.

Reading File::Size inside the loop would also work, but it would add system calls to the timed body and would depend on the pass leaving the files open. The list size is reported only for the run that writes the file, since paper2.lst stays in the shared folder and a later numbered run would otherwise show an old size. The peak_MB counter is still taken before the file sizes are queried, so the extra strings cannot affect it.

There is no unit test to write for a benchmark, but a run should confirm a few facts. All five names should appear without an error, and each should report a positive citations count. The separate-list run should show a list_KB above 0 and a smaller paper_KB than the plain numbered run, because the list has left the processed paper. The existing two should keep timings close to what they give now, since the additions to their timed loop are only a few assignments and comparisons.

@@ -1,9 +1,12 @@
 // The whole citation pass over a generated paper of 1,000 citations (bare,
 // bracket and grouped marks, a fifth of them repeats) against a generated
 // 30,000-record database: processed paper, reference list and citation log,
-// once numbered (F-num) and once by author and year with the list sorted by
-// first author and year (F-ay). Peak resident memory is read from VmHWM, reset
-// after the set-up.
+// once numbered (F-num), once by author and year with the list sorted by first
+// author and year (F-ay), and numbered again under GroupCitation, under
+// DuplicatedCitation and with the list in a file of its own. Peak resident
+// memory is read from VmHWM, reset after the set-up; the output sizes are those
+// of the files the last pass left. A pass that fails is reported as an error,
+// not as a time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -14,6 +17,7 @@
 #include "format/citationformat.h"
 #include "citation/referencelist.h"
 #include "citation/textpass.h"
+#include "platform/file.h"
 #include "platform/scripted_hooks.h"
 
 namespace {
@@ -60,7 +64,27 @@
   return setup;
 }
 
-void RunPass(benchmark::State& state, bool authorYear) {
+// What a benchmark varies about the pass.
+struct PassOptions {
+  bool authorYear = false;     // by author and year with the list sorted; else numbered
+  int method = kMethodNormal;  // citation method, kMethod*
+  bool separateList = false;   // the list goes to paper2.lst instead of the paper
+};
+
+// Creates an output of the pass in the benchmark's folder; false when it cannot.
+bool OpenOutput(const Setup& s, const char* name, CitationOutputFile& output) {
+  output.path = FromUtf8(s.data.folder.Native(name));
+  return output.file.Open(output.path, FileOpen::kCreateAlways) == kFileOk;
+}
+
+// The size on disk of an output the last pass left; -1 when it cannot be examined.
+double OutputKb(const Setup& s, const char* name) {
+  FileInfo info;
+  if (GetFileInfo(FromUtf8(s.data.folder.Native(name)), info) != kFileOk) return -1;
+  return static_cast<double>(info.size) / 1024.0;
+}
+
+void RunPass(benchmark::State& state, const PassOptions& options) {
   Setup& s = Shared();
   ScriptedMessageBox quiet;
   FormatState base;
@@ -70,7 +94,9 @@
   for (auto _ : state) {
     auto formats = std::make_unique<FormatState>(base);
     auto format = std::make_unique<CitationFormat>(base.CurrentFormat);
-    if (authorYear) {
+    format->CitationMethod = static_cast<int16_t>(options.method);
+    if (options.method == kMethodDuplicated) SetSlotText(format->DupRecordTemplate, u"A,Y\\n");
+    if (options.authorYear) {
       format->Text.Numbering = 0;
       format->Text.CiteOption = 2;
       format->List.Numbering = 0;
@@ -86,11 +112,12 @@
       format->List.NumberType = 2;
     }
     SortState sort = s.data.db.order.sort;
-    CitationOutputFile processed, log;
-    processed.path = FromUtf8(s.data.folder.Native("paper2.txt"));
-    log.path = FromUtf8(s.data.folder.Native("paper2.log"));
-    processed.file.Open(processed.path, FileOpen::kCreateAlways);
-    log.file.Open(log.path, FileOpen::kCreateAlways);
+    CitationOutputFile processed, log, list;
+    if (!OpenOutput(s, "paper2.txt", processed) || !OpenOutput(s, "paper2.log", log) ||
+        (options.separateList && !OpenOutput(s, "paper2.lst", list))) {
+      state.SkipWithError("an output file cannot be created");
+      return;
+    }
     CitationLog citationLog;
     citationLog.file = &log;
     citationLog.on = true;
@@ -105,18 +132,32 @@
     files.paperPath = FromUtf8(s.data.folder.Native("paper.txt"));
     files.paper = s.paper;
     files.processed = &processed;
-    files.list = &processed;
+    files.list = options.separateList ? &list : &processed;
+    files.separate = options.separateList;
     entries = RunPlainTextCitationPass(context, files);
-    if (authorYear && entries > 0) CheckCitationLogWarnings(citationLog, entries);
+    if (entries <= 0) {
+      state.SkipWithError("the citation pass failed");
+      return;
+    }
+    if (options.authorYear) CheckCitationLogWarnings(citationLog, entries);
     benchmark::DoNotOptimize(entries);
   }
   state.counters["citations"] = entries;
   state.counters["peak_MB"] = static_cast<double>(bench::PeakKb()) / 1024.0;
+  state.counters["paper_KB"] = OutputKb(s, "paper2.txt");
+  state.counters["log_KB"] = OutputKb(s, "paper2.log");
+  if (options.separateList) state.counters["list_KB"] = OutputKb(s, "paper2.lst");
 }
 
-void BM_CitationPassNumbered(benchmark::State& state) { RunPass(state, false); }
-void BM_CitationPassAuthorYearSorted(benchmark::State& state) { RunPass(state, true); }
+void BM_CitationPassNumbered(benchmark::State& state) { RunPass(state, {}); }
+void BM_CitationPassAuthorYearSorted(benchmark::State& state) { RunPass(state, {.authorYear = true}); }
+void BM_CitationPassGrouped(benchmark::State& state) { RunPass(state, {.method = kMethodGroup}); }
+void BM_CitationPassDuplicated(benchmark::State& state) { RunPass(state, {.method = kMethodDuplicated}); }
+void BM_CitationPassSeparateList(benchmark::State& state) { RunPass(state, {.separateList = true}); }
 BENCHMARK(BM_CitationPassNumbered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CitationPassAuthorYearSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CitationPassGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CitationPassDuplicated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CitationPassSeparateList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
